An attendance group with no usable start date for its multi-week periods is checked from a fixed built-in date, even when the company settings hold a start date of their own. Its reminders can then follow different periods from the company's. Such a group should use the company's start date, with the built-in date applying when the company's is unusable too. A group's own usable date must still win.

When a person has a group, settings_for builds the LabourRuleSettings from the group's own values and trims its variable_start. If bound_of finds no date in that text, the code puts in the literal "2026-01-05". The company settings are already there as the parameter global, and they carry a variable_start too, but the group branch never reads it. This matters because variable_start is empty by default in AttendanceGroup, so a group whose start nobody has filled in ends up on the literal, whatever the company has configured.

Take a group with variable_hours "2w" and an empty variable_start, in a company whose variable_start is "2026-01-12". Today the group is checked with "2026-01-05", which is one week earlier. For two-week periods that is half a period out of step, so the hours are probably added up over different fortnights from the company's. With the new lookup the group gets "2026-01-12". A group that holds "2026-02-02 " with a trailing blank gets "2026-02-02" both before and after, because its own trimmed date is tried first.

I put the choice into a small helper that tries the group's text and then the company's, trimming each and testing it with bound_of, and falls back to the literal at the end. Both texts therefore pass the same test, and the order of preference can be read in one place. Simply assigning global.variable_start where the literal stands now would be shorter, but an unusable company text would then reach the period calculation. The literal stays as the last resort because the existing comment says variable_anchor uses the same default. I also considered taking the company date only when the group's text is blank. However, text such as "2026-13-01" is no date either and is already replaced today, so treating both cases alike keeps one rule.

The other group values do not change their source: variable_hours, min_rest_minutes and max_consecutive_days still come from the group, and a group with compliance_enabled off still gets no settings. The company scope is still not consulted for a person with a group. The comment above the branch says that the group's own values apply, so it has to mention the start date as the one exception. One consequence is intended: a group that should count from "2026-01-05" while the company uses another date must now state that date itself.

Callers that pass a default LabourRuleSettings see no difference, since its variable_start is "2026-01-05" as well. A test should use a "2w" group with an empty start and a company date one week off the default, with hours placed so that the reminders differ between the two countings. Further cases should cover a group with its own valid date, which must ignore the company's, and an unusable date on both sides, which must give the same reminders as "2026-01-05".

@@ -28,19 +28,30 @@
   return t;
 }
 
+// The date a group's multi-week periods are counted from: the group's own, else the company's, so
+// that a group without a date keeps the same periods as the rest of the company. Blank text and
+// text that is no date are passed over on both sides; when neither is usable, the result is the
+// same default that variable_anchor uses.
+std::string variable_start_for(const std::string& group_start, const std::string& company_start) {
+  for (const std::string* text : {&group_start, &company_start}) {
+    std::string start = trimmed(*text);
+    if (bound_of(start)) return start;
+  }
+  return "2026-01-05";
+}
+
 // The settings a person is checked under, or none when the person gets no reminders.
 Result<std::optional<LabourRuleSettings>> settings_for(db::Connection& conn, const LabourRuleSettings& global,
                                                        const ComplianceScope& scope,
                                                        const PersonComplianceContext& person) {
   // A group decides alone: its switch and its own values apply, and the company scope is not
-  // consulted even when it would include or exclude the person.
+  // consulted even when it would include or exclude the person. The one value that can come from
+  // the company settings is the start date, when the group has no usable one.
   if (person.group) {
     const auto& g = *person.group;
     if (!g.compliance_enabled) return std::optional<LabourRuleSettings>{};
-    LabourRuleSettings s{g.variable_hours, g.min_rest_minutes, g.max_consecutive_days, trimmed(g.variable_start)};
-    // Multi-week periods are counted from this date, so an unusable one is replaced by the same
-    // default that variable_anchor uses.
-    if (!bound_of(s.variable_start)) s.variable_start = "2026-01-05";
+    LabourRuleSettings s{g.variable_hours, g.min_rest_minutes, g.max_consecutive_days,
+                         variable_start_for(g.variable_start, global.variable_start)};
     return std::optional(s);
   }
   bool checked = false;
